The containment test for local paths covers `UrlToLocalPath`, `PagePath` and `AsFetchedPath`, but a downloaded page is written to more files than those: the flat copy, the inner HTML, the names with `.html` added, and the names a user types. Extend the disguised ".." cases to those files too, with and without a dummy top folder, including dummy folders made of "..". Also pin the exact names in a page's file set, the empty save folder, and a URL that yields no name. A page file outside the save folder could overwrite unrelated data, so the tests should notice it.

The climbing test takes a table of URLs that hide ".." in various ways and requires each result to lie inside "/save/". At the end of its loop it checks two helpers built on the same conversion, `PagePath` and `AsFetchedPath`. Those two calls are where the coverage of page files ends.

The program derives more names than that for one page. `MakePageFileSet` returns four paths: the page, a flat copy directly in the save folder, the page as fetched, and the browser's inner HTML. `PageSavePath` and `AsFetchedSavePath` may then append ".html", `InnerRewrittenPath` names a second copy, and `ChosenNamePath` and `ChosenNameAsFetchedPath` replace the file name with one the user typed. Each function splits or joins a path again, so a safe result from `UrlToLocalPath` does not by itself prove that the derived path is safe.

The dummy top folder is another input that today's loop never supplies. `MakePageFileSet` puts the page and the inner file below it, and `DummyTopFolder` promises to leave out ".", ".." and empty segments. That is a containment promise of the same kind as the one this table tests, so I want the hostile URLs and hostile dummy folders combined in one place.

I could write a separate table for these functions, but the valuable part is the existing list of disguised URLs, and copying it would let the two lists drift apart. I prefer a small helper, `ExpectPageFilesInside`, which takes a URL, a save folder, a decode mode and a dummy folder, builds the derived paths, and checks each one with `IsInsideFolder`. The existing loop calls it once per dummy folder. The two present checks of `PagePath` and `AsFetchedPath` stay, because they call those functions directly.

The helper checks ten paths per call, so a bare failure would not say which one escaped. I pair every path with a short label and stream both into the failure message. A plain array of pairs is enough for this; it needs `<utility>`, and I also include `<string>` and `<string_view>`, since the file now names both types in a function signature or in its helper data.

For the typed name I pass "../../typed.html" to `ChosenNamePath`, because `ChosenName` is documented to leave out segments made only of dots. For `ChosenNameAsFetchedPath` I pass the harmless "typed.html". What matters there is how the function finds its folder: it cuts the as-fetched path before the first "@" below the save folder and reduces the rest to its folder again. A plain name keeps the check on that step.

That cut deserves a URL of its own. Take the path "/a?b/../../x" on host h under `UrlDecodeMode::None`. The dot segments are dropped and "?" becomes "@", so the plain result should be "/save/a@b/x". The as-fetched path is then "/save/a@b/ZZOrg_x"; cutting before "@" leaves "/save/a", whose folder is "/save/", and the typed copy becomes "/save/ZXOrg_typed.html". The nearby =http case has its "@" in the file name, whereas this one has it in a folder name.

The second new URL has a file name of 60 letters plus ".html" behind a "..". `AsFetchedPath` cuts names longer than 40 bytes and appends ".html", and a short name such as "x" never reaches that branch. I leave the expected text of this case empty, which the table already defines as checking containment only, because the point is the shortened as-fetched file and not the plain name.

The dummy folders are the empty text, "main/top", "../../..", "a/../../../b" and "..\\..\\c" as written in source. The empty text means the option is off. The third consists of nothing but ".." and should leave the page's folder as it is. The fourth mixes names with ".." segments, and the last uses backslashes, which `DummyTopFolder` turns into slashes. For all of them I check containment in the loop and leave exact names to a separate test.

Containment alone is a weak statement, because a function that always returned "/save/x" would satisfy it. I therefore add a table that pins all four members of `PageFileSet`. For the page "/a/b.html" with save folder "/s/" and no dummy folder, the set is "/s/a/b.html", "/s/b.html", "/s/a/ZZOrg_b.html" and "/s/a/ZAInner_b.html". With "main/top" the page moves to "/s/a/main/top/b.html" and the inner file moves with it, while the flat and as-fetched paths stay where they were.

The same table holds a folder URL, which gets "index.html", and "list.php" without a query. In the second case the page becomes "list.php.html", but the as-fetched member is still "ZZOrg_list.php", because only `AsFetchedSavePath` adds an extension to it. A last case uses the dummy folder "../main/./../top" and expects the same set as "main/top". This shows that ".." is left out and does not cancel the segment before it.

The opposite edge is a URL that leaves no local name. The text "//" under `UrlDecodeMode::Base64` decodes to nothing, and `MakePageFileSet` is documented to return empty paths when the URL is refused. I check all four members, with and without a dummy folder. If an empty result slipped through, prefixes or extensions could turn it into a real name such as ".html", and a caller testing for an empty path would miss it.

An empty save folder cannot go through the helper, because `IsInsideFolder` is false for an empty folder by definition. For that case I pin the four names of the set exactly: "a/b.css", "b.css", "a/ZZOrg_b.css" and "a/ZAInner_b.css". None of them starts with "/", which is the property the existing test is about. The test with the Japanese save folder does have a real folder, so it calls the helper. I pass no dummy folder there, since that test concerns the 0x5C byte in the save folder's own name, and how `DummyTopFolder` treats such a byte is a separate question that still has to be checked.

No program code changes, and the expected values come from the documented rules of the functions involved. The comment at the top of the file speaks of one naming table and mentions only `PagePath` and `AsFetchedPath`, so it has to be reworded to describe the wider scope. The remaining cost is a little over a thousand more path checks in the loop, which should not matter for a unit test.

@@ -1,12 +1,16 @@
 /*
  * Checks UrlToLocalPath(url, folder, mode, kind), which turns a URL into a file path under a save
- * folder. One table pins down the naming rules. Another tries many disguised ".." segments under
- * each decode mode and requires every result, and those of PagePath and AsFetchedPath, to stay
- * inside the folder by IsInsideFolder.
+ * folder, and the file set of a page that is built on it. Two tables pin down the naming rules.
+ * Another tries many disguised ".." segments under each decode mode and requires every result, and
+ * the files derived from it for a page, to stay inside the folder by IsInsideFolder.
  */
 #include "web/LocalPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/Iconv.h"
 #include "text/Base64.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using testing::Sjis;
+
+// Checks the files derived from a page's URL: the set of MakePageFileSet, the names its members get
+// when they are written, and the names under a typed file name. The label tells which one failed.
+void ExpectPageFilesInside(std::string_view url, std::string_view folder, UrlDecodeMode mode,
+                           std::string_view dummyFolder) {
+  const PageFileSet set = MakePageFileSet(url, folder, mode, dummyFolder);
+  const std::pair<const char*, std::string> files[] = {
+      {"page", set.pagePath},
+      {"flat", set.flatPath},
+      {"as fetched", set.asFetchedPath},
+      {"inner", set.innerPath},
+      {"page as saved", PageSavePath(set.pagePath)},
+      {"flat as saved", PageSavePath(set.flatPath)},
+      {"as fetched as saved", AsFetchedSavePath(set.asFetchedPath)},
+      {"inner rewritten", InnerRewrittenPath(set.pagePath)},
+      {"typed name", ChosenNamePath(set.pagePath, "../../typed.html")},
+      {"typed name as fetched", ChosenNameAsFetchedPath(set.asFetchedPath, "typed.html", folder)},
+  };
+  for (const auto& [label, path] : files) {
+    EXPECT_TRUE(IsInsideFolder(path, folder)) << label << ": " << path;
+  }
+}
 
 // The scheme, the host with its www form and the port are dropped. "?" becomes "@" and ":" becomes
 // ";". After "=http" in a query the slashes become "~", so the embedded URL stays one file name.
@@ -68,11 +94,60 @@
   }
 }
 
+// The four files of one page. A dummy top folder moves the page and its inner HTML only, and its
+// dot segments are left out without removing the segment before them.
+TEST(UrlToLocalPath, PageFileSetNames) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string dummyFolder;
+    PageFileSet expected;  // page, flat, as fetched, inner
+  } cases[] = {
+      {"page in a folder", "http://www.host/a/b.html", "",
+       {"/s/a/b.html", "/s/b.html", "/s/a/ZZOrg_b.html", "/s/a/ZAInner_b.html"}},
+      {"folder URL", "http://host/a/", "",
+       {"/s/a/index.html", "/s/index.html", "/s/a/ZZOrg_index.html", "/s/a/ZAInner_index.html"}},
+      {"script name", "http://h/a/list.php", "",
+       {"/s/a/list.php.html", "/s/list.php.html", "/s/a/ZZOrg_list.php",
+        "/s/a/ZAInner_list.php.html"}},
+      {"dummy top folder", "http://www.host/a/b.html", "main/top",
+       {"/s/a/main/top/b.html", "/s/b.html", "/s/a/ZZOrg_b.html", "/s/a/main/top/ZAInner_b.html"}},
+      {"dots in the dummy top folder", "http://www.host/a/b.html", "../main/./../top",
+       {"/s/a/main/top/b.html", "/s/b.html", "/s/a/ZZOrg_b.html", "/s/a/main/top/ZAInner_b.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageFileSet set = MakePageFileSet(c.url, "/s/", UrlDecodeMode::None, c.dummyFolder);
+    EXPECT_EQ(set.pagePath, c.expected.pagePath);
+    EXPECT_EQ(set.flatPath, c.expected.flatPath);
+    EXPECT_EQ(set.asFetchedPath, c.expected.asFetchedPath);
+    EXPECT_EQ(set.innerPath, c.expected.innerPath);
+  }
+}
+
+TEST(UrlToLocalPath, NoLocalNameGivesNoPageFiles) {
+  // The text decodes to nothing, so no prefix, extension or dummy folder may make a name of it.
+  for (const char* dummyFolder : {"", "main/top"}) {
+    SCOPED_TRACE(dummyFolder);
+    const PageFileSet set = MakePageFileSet("//", "/s/", UrlDecodeMode::Base64, dummyFolder);
+    EXPECT_EQ(set.pagePath, "");
+    EXPECT_EQ(set.flatPath, "");
+    EXPECT_EQ(set.asFetchedPath, "");
+    EXPECT_EQ(set.innerPath, "");
+  }
+}
+
 TEST(UrlToLocalPath, EmptySaveFolderGivesARelativePath) {
   // With no folder, the host is dropped and no leading "/" remains, so the path is relative.
   EXPECT_EQ(UrlToLocalPath("http://host/a/b.css", "", UrlDecodeMode::None), "a/b.css");
   // The second "//" becomes "|" and the host goes; the leading "/" left over goes too.
   EXPECT_EQ(UrlToLocalPath("ftp://h//etc/passwd", "", UrlDecodeMode::None), "etc/passwd");
+  // The files of a page are relative as well.
+  const PageFileSet set = MakePageFileSet("http://host/a/b.css", "", UrlDecodeMode::None, "");
+  EXPECT_EQ(set.pagePath, "a/b.css");
+  EXPECT_EQ(set.flatPath, "b.css");
+  EXPECT_EQ(set.asFetchedPath, "a/ZZOrg_b.css");
+  EXPECT_EQ(set.innerPath, "a/ZAInner_b.css");
 }
 
 // However a URL hides "..", no decode mode lets its local file climb out of the save folder.
@@ -95,6 +170,7 @@
       {"lead byte before /", "http://h/\x81/../../x", UrlDecodeMode::None, "/save/\x81/x"},
       {"after =http one name", "http://h/a/../../?u=http://x/../../y", UrlDecodeMode::None,
        "/save/a/@u=http;~x~..~..~y"},
+      {"query with / and ..", "http://h/a?b/../../x", UrlDecodeMode::None, "/save/a@b/x"},
       {"utf-8 %2e%2e", "http://h/%2e%2e/%2E%2E/etc/x", UrlDecodeMode::PercentUtf8, "/save/etc/x"},
       {"utf-8 %2F", "http://h/a%2F..%2F..%2F..%2Fx", UrlDecodeMode::PercentUtf8, "/save/a/x"},
       {"utf-8 %5C", "http://h/..%5C..%5Cx", UrlDecodeMode::PercentUtf8, "/save/x"},
@@ -109,6 +185,8 @@
       {"base64 ../", Base64Encode("\xff\xff\xff/../../../etc/passwd"), UrlDecodeMode::Base64,
        "/save/etc/passwd"},
       {"base64 ..\\", Base64Encode("http://h/..\\..\\xy") + "////", UrlDecodeMode::Base64, ""},
+      {"name cut as fetched", "http://h/../" + std::string(60, 'a') + ".html", UrlDecodeMode::None,
+       ""},
       {"unknown mode", "http://h/../x", static_cast<UrlDecodeMode>(9), "/save/x"},
   };
   // Under None, percent-encoded dots stay literal names. Under the decoding modes they are decoded
@@ -132,6 +210,11 @@
     // The two path helpers built on the same conversion get the same containment check.
     EXPECT_TRUE(IsInsideFolder(PagePath(c.url, folder, c.mode), folder));
     EXPECT_TRUE(IsInsideFolder(AsFetchedPath(c.url, folder, c.mode), folder));
+    // So do the other files of the page, whatever dummy top folder is set ("" means none).
+    for (const char* dummyFolder : {"", "main/top", "../../..", "a/../../../b", "..\\..\\c"}) {
+      SCOPED_TRACE(dummyFolder);
+      ExpectPageFilesInside(c.url, folder, c.mode, dummyFolder);
+    }
   }
 }
 
@@ -142,6 +225,8 @@
   const std::string path = UrlToLocalPath("http://h/../x.css", folder, UrlDecodeMode::None);
   EXPECT_EQ(path, folder + "x.css");
   EXPECT_TRUE(IsInsideFolder(path, folder));
+  // The files of a page split and join the path again and must keep to the folder too.
+  ExpectPageFilesInside("http://h/../x.css", folder, UrlDecodeMode::None, "");
 }
 
 }  // namespace
